A client that fetches the same address again receives the whole body every time, even when nothing has changed since its last visit. That wastes traffic, which matters most to phones on poor networks. Successful (200) GET and HEAD answers should carry an ETag derived from their body. When the request's If-None-Match names that tag, alone or in a list, or is `*`, the answer should be 304 without a body. This should hold for immediate and deferred answers alike. Answers for which a route already sets an ETag, other statuses and other methods should keep their present treatment.

Today handleRequest reads two things from the request that shape how the answer is written: whether the method is HEAD, and whether the client sent Connection: close. Write then sends either response.SerializeHead() or response.Serialize(), depending on headOnly alone. Nothing on this path looks at If-None-Match or gives the client a validator, so a client has no way to say which version it already holds. Unless a route does this work itself, a repeated GET with an identical result costs the full body again.

The frontend is the right place for this. Both kinds of answer, immediate and deferred, pass through handleRequest on their way to Write, and by then the body is complete in response.body. Doing it in each route would repeat the same logic and would be easy to forget in a new one. The price is that the handler still runs and the body is still built, so this saves traffic and not server work. Routes that want to skip the work can set their own ETag, and those answers must pass through unaltered.

I derive the tag from a SHA-1 of the body in hex. The digest only tells versions apart and protects nothing, so a short and fast hash is enough. The cost is one pass over a body that is already in memory, on the serving thread. If two users get different bodies from one address, the tags differ as well, so a tag kept from one account does not match the other account's differing answer.

The tag should be weak, written with the W/ prefix. A strong tag may be used in If-Range, and a route that probably handles ranges on its own knows nothing about a tag the frontend adds. A weak tag is not valid there, so it promises only what the frontend can keep. If-None-Match uses weak comparison anyway, which means W/ has to be ignored on the client's side of the comparison too.

If-None-Match can hold several tags separated by commas, or a single `*`. Splitting on commas is safe here even though a foreign tag may contain a comma between its quotes. A tag cannot contain a quote character, so no fragment of a foreign tag can equal a complete quoted digest. An absent header arrives as an empty QByteArray, which matches neither a tag nor `*`, so the answer stays a 200.

Take a GET whose answer is a 200 with a 2000-byte body and whose digest is some forty hex digits T. At present, a request with If-None-Match: "old", W/"T" gets status 200 and all 2000 bytes. With the new behaviour, the same request gets status 304, the header ETag: W/"T" and no body. If the header names only "old", the client gets 200 with all 2000 bytes, plus the ETag it can send next time.

The private Write signature is declared in the class, so I leave it alone and settle status and tag before calling Write. Inside Write, a 304 has to go out as a head only, just as for HEAD. I keep response.body in place instead of clearing it, because SerializeHead then sees the same body as it would for a HEAD request. Any length it states should therefore describe the full answer, which HTTP allows for a 304. A 304 that a route builds itself also goes out as a head only now, which is what the status requires.

The deferred path needs some care. The ApiRequest is a local of handleRequest and is gone when the later answer arrives, so the lambda has to capture the If-None-Match value by copy. The check that the socket still exists and is connected should come first, so that no body is hashed for a client that has left. Since afterSent runs in Write regardless of the status, work attached to an answer still happens after a 304, and so do the guard's Answered call and the close.

Tests should fetch an address twice, the second time with the received tag, and expect 304, the same ETag and no body bytes. A further request on the same connection should then still be answered properly, which would expose a stray body. I would also cover a list of tags, a tag sent without W/, `*`, a stale tag, HEAD, a deferred answer, and a route with its own ETag. A POST and a 404 should show that no tag is added there. It still has to be checked that SerializeHead writes a sensible status line for 304.

@@ -3,10 +3,45 @@
 #include "server/http/DeferredAnswer.h"
 #include "server/http/GuardedTcpServer.h"
 
+#include <QCryptographicHash>
 #include <QPointer>
 #include <QTcpSocket>
 
 namespace server {
+
+namespace {
+
+bool HasHeader(const ApiResponse& response, const QByteArray& name) {
+  for (const auto& header : response.headers) {
+    if (header.first.compare(name, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// Whether an If-None-Match value names `tag` (quoted, without W/) or is "*". Splitting at commas
+// is safe: a piece of another tag that holds a comma never has both quotes.
+bool NamesTag(const QByteArray& ifNoneMatch, const QByteArray& tag) {
+  if (ifNoneMatch.trimmed() == "*") return true;
+  const QList<QByteArray> candidates = ifNoneMatch.split(',');
+  for (const QByteArray& candidate : candidates) {
+    QByteArray named = candidate.trimmed();
+    if (named.startsWith("W/")) named.remove(0, 2);
+    if (named == tag) return true;
+  }
+  return false;
+}
+
+// Gives a successful answer an ETag made from its body, and turns it into a 304 when the client
+// already holds that body. A route that sets an ETag of its own is left to its own rules. The tag
+// is weak, so that no client uses it to join byte ranges.
+void Revalidate(ApiResponse& response, const QByteArray& ifNoneMatch) {
+  if (response.status != StatusCode::Ok || HasHeader(response, "ETag")) return;
+  const QByteArray tag = '"' + QCryptographicHash::hash(response.body, QCryptographicHash::Sha1).toHex() + '"';
+  response.WithHeader("ETag", "W/" + tag);
+  if (NamesTag(ifNoneMatch, tag)) response.status = StatusCode::NotModified;
+}
+
+}  // namespace
 
 HttpFrontend::HttpFrontend(const Router& router, const ServerConfig& config, std::shared_ptr<BodyBudget> budget,
                            QObject* parent)
@@ -49,14 +84,20 @@
   ApiResponse response = api.Body().size() > config.maxBodyBytes ? TooLarge() : router.Dispatch(api);
   const bool close = api.Header("Connection").trimmed().compare("close", Qt::CaseInsensitive) == 0;
   const bool headOnly = api.Method() == QHttpServerRequest::Method::Head;
+  const bool fetches = headOnly || api.Method() == QHttpServerRequest::Method::Get;
+  const QByteArray ifNoneMatch = api.Header("If-None-Match");
   if (!response.deferred) {
+    if (fetches) Revalidate(response, ifNoneMatch);
     Write(socket, std::move(response), headOnly, close);
     return true;
   }
   if (auto* guard = ConnectionGuard::Of(socket)) guard->Handling();
   // A client that went away meanwhile takes its socket with it; the answer is then dropped.
-  response.deferred->OnSend([socket = QPointer<QTcpSocket>(socket), headOnly, close](ApiResponse later) {
-    if (socket && socket->state() == QAbstractSocket::ConnectedState) Write(socket, std::move(later), headOnly, close);
+  response.deferred->OnSend([socket = QPointer<QTcpSocket>(socket), headOnly, close, fetches,
+                             ifNoneMatch](ApiResponse later) {
+    if (!socket || socket->state() != QAbstractSocket::ConnectedState) return;
+    if (fetches) Revalidate(later, ifNoneMatch);
+    Write(socket, std::move(later), headOnly, close);
   });
   return true;
 }
@@ -65,7 +106,9 @@
   if (close) response.WithHeader("Connection", "close");
   // One write per answer: a head sent apart from its body waits for the client's delayed
   // acknowledgement before the body may follow.
-  socket->write(headOnly ? response.SerializeHead() : response.Serialize());
+  // A 304 goes without its body too, under the head the full answer would have had.
+  const bool withoutBody = headOnly || response.status == StatusCode::NotModified;
+  socket->write(withoutBody ? response.SerializeHead() : response.Serialize());
   if (response.afterSent) {
     socket->flush();
     response.afterSent();
